When several delayed destructions come due in the same frame, they run in the order they were requested, so an object whose delay ended later can be torn down first. Carry them out in order of due time, keeping request order for ties, so that OnDisable and OnDestroy follow the delays callers chose.

Destroy appends an entry to pendingDestroys_ with a dueTime of Time::time() plus the non-negative delay. FlushDestroys walks that vector by index and passes over entries whose dueTime is greater than now. The delay therefore decides in which flush an object goes, but inside one flush the order is the order of the requests. Suppose that at time 10 object a is scheduled with a delay of 0.25 and then object b with 0.125. Their due times are 10.25 and 10.125. If the next flush happens at 10.3, both are due and a is destroyed before b, although b's delay ran out first.

I prefer to keep pendingDestroys_ ordered by dueTime as entries arrive, rather than sort it in FlushDestroys. Sorting there would repeat the work every frame, even when nothing was scheduled. With std::upper_bound a new entry goes behind those with an equal dueTime, so ties keep request order. In the example the vector holds b and then a, and the flush at 10.3 destroys them in that order. A flush at 10.2 still takes b and leaves a. Since the vector is ordered, the loop can also stop at the first entry that is not due. The price is that an insertion moves the entries due later, which seems acceptable because the flush used to visit all of them anyway.

The delicate case is a destruction hook that calls Destroy while the loop is running. Its dueTime is at least the current time, and every entry already handled has a dueTime no greater than now. The new entry therefore lands behind the current index: no handled entry shifts, and a request without delay is still reached in the same flush. This relies on the clock standing still during the flush, which the single reading of now already assumes.

A test should schedule two objects with the longer delay first, let one frame pass both due times, and check the order of OnDestroy. A second case with equal delays should pin request order, and a third should schedule from within OnDestroy.

@@ -217,7 +217,14 @@
 // the entry, one at 12.5 carries it out. An object scheduled twice is destroyed once, since
 // DestroyImmediate ignores a dead one.
 void World::Destroy(Object& object, float delay) {
-    pendingDestroys_.push_back({Ref<Object>(&object), Time::time() + std::max(0.0f, delay)});
+    const double dueTime = Time::time() + std::max(0.0f, delay);
+    // The list is kept in order of due time, and equal times stay in the order they were asked for.
+    // An entry made by a hook during a flush is due no earlier than that flush, so it lands behind
+    // every entry the flush has already handled.
+    const auto place =
+        std::upper_bound(pendingDestroys_.begin(), pendingDestroys_.end(), dueTime,
+                         [](double due, const PendingDestroy& pending) { return due < pending.dueTime; });
+    pendingDestroys_.insert(place, PendingDestroy{Ref<Object>(&object), dueTime});
 }
 
 void World::DestroyImmediate(GameObject& object) {
@@ -308,9 +315,9 @@
     // Destruction hooks may schedule more; those that are due go in the same flush.
     for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
         // The time is read once, before the loop, so every entry is measured against the same
-        // moment.
+        // moment. The entries stand in order of due time: after the first that is not due, none is.
         if (pendingDestroys_[i].dueTime > now) {
-            continue;
+            break;
         }
         // The pointer is taken out and the entry reset before any hook runs, because a hook that
         // schedules another destruction may reallocate the vector. The unset handle marks the
